The desktop scenes set the window to its size once, before any screen opens, and then take every picture at that size. A screen that lays itself out correctly when it opens but wrongly when the window changes around it therefore goes unnoticed, although people resize desktop windows all the time.

Add scenes in which each of the seven screens is opened at one desktop size and pictured after the window has been resized to the other, from 800 to 1600 pixels wide and the reverse. Name them "desktop-800-to-1600" and "desktop-1600-to-800". The existing two scenes keep their names, sizes and pictures.

At present showDesktop receives one width and one height, calls ctx.resize with them, settles, and only then starts opening screens. Nothing later in the sequence changes the window again. The main screen, the sheet, the dialog, the settings, the file list, the password screen and the help are all opened in a window that already has its final size, and they are pictured in that same window.

This covers only half of what a desktop window does. A layout has two moments at which it can go wrong: when the view is first placed, and when its surroundings change while it is up. The action sheet sets its frames by hand, and the presenter lays out its own containers, so both depend on code that reacts to a resize and not only on Qt layouts. A fault in that code cannot appear in the current pictures.

The most useful picture is one that can be compared with something. If a screen is opened at 800 by 844 and the window then becomes 1600 by 1000, the result should look like the same screen opened at 1600 by 1000 from the start, which is what "desktop-1600" already shows. So I keep the suffixes the same: "desktop-800-to-1600-settings.png" has its counterpart in "desktop-1600-settings.png", and a person can put the two side by side. In the other direction, "desktop-1600-to-800" has its counterparts in "desktop-800".

I considered adding a second picture after each existing one, inside the two scenes that exist. That would double the output of those scenes and repeat, under a new suffix, pictures that a separate scene can give directly. Separate scenes leave the present sets as they are, and they can probably be run on their own by name. In the resizing scenes I therefore take only the picture after the resize, because the one before it would merely repeat a picture from the fixed-size scene.

A scene is then described by a name and two sizes: the one its screens are opened at and the one they are pictured at. For the two existing scenes these sizes are equal. A small struct, DesktopScene, carries the three values, and showDesktop takes it in place of the loose width and height. QSize suits the sizes because it can be compared directly and can be a constexpr value, so the file includes its header.

The resizing belongs in one place, the step that takes a picture. Every shot in the present sequence is preceded by ctx.settle(), so the new picture function can start with that settle and the seven call sites lose their own. If the two sizes differ, it resizes to the pictured size and settles again before calling ctx.shot. The second settle matters, because a screen may animate to its new frame, and a picture taken halfway would say nothing about where it comes to rest.

After the picture the window has to return to the opened size. Without that, only the main screen would really be resized: the sheet and everything after it would open in a window that already has the pictured size, and the new scene would show nothing new for them. I do this directly after the shot, while the screen is still up, and settle once more. The alternative is to go back after the screen has been closed, but then the sheet's own closing code and each dismissAll would need another step beside them, and one of those is easily forgotten when a screen is added.

Take the settings in "desktop-800". Today the window is 800 by 844 from the start, the settings are presented, ctx.settle() runs, and the picture "settings" is taken. With the new code the opened and pictured sizes are both 800 by 844, so the comparison finds no difference, neither resize in picture runs, and the calls are again one settle followed by one shot. The same holds for "desktop-1600" at 1600 by 1000, so both sets of pictures come from the same sequence of calls as before.

Now take the settings in "desktop-800-to-1600", which has no equivalent today. The window is 800 by 844 when the controller is presented and settles there. Then ctx.resize(1600, 1000) runs with the settings on top, the window settles, and the picture "settings" is taken. Afterwards ctx.resize(800, 844) and a settle bring the window back, dismissAll closes the settings, and the file list later opens at 800 by 844 again.

The sheet needs a closer look, because it is not a presented controller but a child found by its object name. Both sizes are probably wider than a phone's column, so the sheet should keep its desktop form through the resize, and the new scenes do not test the change between its two forms. Its closing stays as it is: if the sheet is still there it is dismissed without animation, and if none is found nothing happens. A phone-width window would be a different question, about changing form rather than filling a different width, so I keep to the two desktop sizes.

Registration becomes a table of four entries instead of a loop over two number pairs. At present the name is put together from the width in a temporary QByteArray, and the width and height are copied into separate variables for the capture. A name such as "desktop-800-to-1600" no longer follows from one number, so I write the names out as literals, which also makes them easy to search for. Each lambda captures its DesktopScene by value, and the name pointer inside that copy refers to a string literal, so it stays valid when the scene runs later.

Some comments have to change along with this. The description of showDesktop says that each shot is followed by a settle, whereas the settle comes before the shot, and that text now belongs to the picture step in its corrected form. The comment at the registration speaks of two scenes and of a copied width and height, both of which stop being true. The opening comment of the file should say what the resizing scenes are for and which pictures to compare, since that comparison is their whole point.

These scenes contain no assertions: the pictures are for a person to look at, so there is no automatic check to add here. What a run should confirm is that each new scene produces seven pictures with the familiar suffixes, that those of "desktop-800-to-1600" have the size of "desktop-1600", and that the reverse scene matches "desktop-800". A difference in placement between two counterparts then points to a screen that does not follow its window.

@@ -3,6 +3,11 @@
 // Rows, text areas, bars, lists and cards keep a phone's width in the middle; the help keeps its
 // reading width.
 // "desktop-800-main.png", "desktop-1600-settings.png", ...
+//
+// Two more scenes resize the window while each screen is open, from the one size to the other. A
+// screen that follows its window looks there as it does when opened at the final size: compare
+// "desktop-800-to-1600-settings.png" with "desktop-1600-settings.png", and
+// "desktop-1600-to-800-settings.png" with "desktop-800-settings.png".
 
 #include "tests/ui/scenes/Scene.h"
 #include "tests/ui/support/MainWindow.h"
@@ -17,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 using ui::test::mainWindow;
 using ui::test::screenOf;
@@ -36,18 +42,43 @@
     }
 }
 
-// Takes the seven shots in a fixed order, each followed by a settle. After the dialog and every
-// later shot, dismissAll runs so that the next present lands on the main screen. The sheet is
-// closed directly instead.
-void showDesktop(ui::scenes::SceneContext& ctx, int width, int height)
+// One scene: its name, the window's size when a screen is opened, and the window's size in the
+// picture of that screen. Where the two sizes differ, the window is resized with the screen open.
+struct DesktopScene {
+    const char* name;
+    QSize opened;
+    QSize pictured;
+};
+
+// Takes the picture of the screen that has just been opened, once it has come to rest at the
+// pictured size. The window then goes back to the opened size, so that the next screen is opened
+// at that size too and not at the pictured one.
+void picture(ui::scenes::SceneContext& ctx, const DesktopScene& scene, const char* what)
+{
+    const bool resizes = scene.pictured != scene.opened;
+    ctx.settle();
+    if (resizes) {
+        ctx.resize(scene.pictured.width(), scene.pictured.height());
+        ctx.settle();
+    }
+    ctx.shot(QLatin1String(what));
+    if (resizes) {
+        ctx.resize(scene.opened.width(), scene.opened.height());
+        ctx.settle();
+    }
+}
+
+// Opens the seven screens in a fixed order and takes the picture of each. After the dialog and
+// every later picture, dismissAll runs so that the next present lands on the main screen. The
+// sheet is closed directly instead.
+void showDesktop(ui::scenes::SceneContext& ctx, const DesktopScene& scene)
 {
     FirstViewController* screen = AppDelegate::shared().firsViewController.data();
     // With no main screen the scene takes no shots.
     if (screen == nullptr) {
         return;
     }
-    const auto shot = [&ctx](const char* what) { ctx.shot(QLatin1String(what)); };
-    ctx.resize(width, height);
+    ctx.resize(scene.opened.width(), scene.opened.height());
     ctx.settle();
     // A password is set first, so the main screen shows its unlocked state with text and a status
     // line.
@@ -56,13 +87,11 @@
     screenOf(screen).checkStateChange();
     screenOf(screen).screenMessages().printStatusTextWithTime(localized(QStringLiteral("Session Password Set")));
     screenOf(screen).showBottomToolbar();
-    ctx.settle();
-    shot("main");
+    picture(ctx, scene, "main");
 
     screenOf(screen).steganogramFlow().setNoteCounter(true ? 1 : 0);
     screenOf(screen).steganogramFlow().openSteganogramActionSheet();
-    ctx.settle();
-    shot("sheet");
+    picture(ctx, scene, "sheet");
     // The sheet is found by its object name among the main view's children; if none is found,
     // nothing is closed here.
     if (auto* sheet = screen->view()->findChild<KvActionSheet*>(QStringLiteral("steganographySheet"))) {
@@ -71,14 +100,12 @@
     ctx.settle();
 
     screenOf(screen).textFileFlow().openFileNameDialog(localized(QStringLiteral("Save Unencrypted Text to File")), 1);
-    ctx.settle();
-    shot("dialog");
+    picture(ctx, scene, "dialog");
     dismissAll(ctx, screen);
 
     auto* settings = new SettingsViewController({.showDoneButton = true});
     Presenter::shared().topController()->present(new NavigationController(settings), false);
-    ctx.settle();
-    shot("settings");
+    picture(ctx, scene, "settings");
     dismissAll(ctx, screen);
 
     // Five files go into a folder below the context's root, so the list has something to show.
@@ -91,18 +118,15 @@
     }
     auto* list = new LoadFileViewController(nullptr, {dir, QStringLiteral("U")});
     Presenter::shared().topController()->present(list, false);
-    ctx.settle();
-    shot("file-list");
+    picture(ctx, scene, "file-list");
     dismissAll(ctx, screen);
 
     screen->goToPasswordView();
-    ctx.settle();
-    shot("password");
+    picture(ctx, scene, "password");
     dismissAll(ctx, screen);
 
     screenOf(screen).tabBarDidSelectItem(FirstViewController::helpTab);
-    ctx.settle();
-    shot("help");
+    picture(ctx, scene, "help");
     dismissAll(ctx, screen);
     // Toolbar, text and session password are undone, so the screen does not keep them after the
     // scene.
@@ -111,14 +135,21 @@
     screen->sendRemovePassword(nullptr, true);
 }
 
-// Runs once during static initialisation and registers two scenes, "desktop-800" and
-// "desktop-1600". The width and height are copied so that each lambda captures its own values.
+constexpr QSize narrow(800, 844);
+constexpr QSize wide(1600, 1000);
+
+constexpr DesktopScene desktopScenes[] = {
+    {"desktop-800", narrow, narrow},
+    {"desktop-1600", wide, wide},
+    {"desktop-800-to-1600", narrow, wide},
+    {"desktop-1600-to-800", wide, narrow},
+};
+
+// Runs once during static initialisation and registers the scenes of the table above. Each lambda
+// keeps a copy of its own scene.
 [[maybe_unused]] const bool registered = [] {
-    for (const auto& [width, height] : {std::pair{800, 844}, std::pair{1600, 1000}}) {
-        const QByteArray name = QStringLiteral("desktop-%1").arg(width).toUtf8();
-        const int w = width;
-        const int h = height;
-        ui::scenes::SceneRegistrar(name.constData(), [w, h](ui::scenes::SceneContext& ctx) { showDesktop(ctx, w, h); });
+    for (const DesktopScene& scene : desktopScenes) {
+        ui::scenes::SceneRegistrar(scene.name, [scene](ui::scenes::SceneContext& ctx) { showDesktop(ctx, scene); });
     }
     return true;
 }();
